The date picker's code manages each GDateTime by hand. Reading the calendar, formatting the label and selecting a day each have to remember their own release, and two of them repeat the same conversion from a Date. Labelling the menu button with the calendar's selected day is also written out twice, once when the control is built and once when the selection changes. Please remove this repetition, so that a new early return cannot leak a date and the two labelling places cannot drift apart. Labels, selected days and reported events must stay exactly as they are.

The date picker converts between its own Date record and GLib's GDateTime in three functions. calendar_date receives a GDateTime from gtk_calendar_get_date, while date_label and calendar_select each create one with g_date_time_new_local. All three own the reference they hold, and all three give it back with an explicit g_date_time_unref. The code is correct today on its normal paths, so this is a cleanup and not a bug fix.

The weakness is that correctness depends on where the release stands. In calendar_date the three fields have to be read before the unref, and the unref has to come before the is_valid_date test, because that test has a return of its own. In calendar_select the unref sits after an inner block that exists only to bound the UpdatingScope. Anyone who adds another return to one of these functions has to notice the rule first. In date_label, the assignment to label can in principle throw on allocation failure, and that would skip the release as well.

The obvious owner in this toolkit is GObjectPtr, but it does not fit. It calls g_object_ref and g_object_unref, and a GDateTime is a reference-counted boxed type, not a GObject. A std::unique_ptr with a small deleter that calls g_date_time_unref is enough: none of the three functions shares its reference, so copying is not needed. The standard header for it is already required by the std::make_shared calls in this code, so no include changes. I prefer a named deleter struct to a function pointer, because the pointer type then stays default constructible and carries no extra state.

The second repetition is the call that builds a GDateTime from a Date at 00:00 local time. date_label and calendar_select spell out the same six arguments. I put this into local_date_time, which returns the owning pointer, and I move the remark about GLib's range there, since both callers depend on a null result. What each caller does with null stays its own decision: date_label falls back to the numeric text, and calendar_select returns without touching the calendar.

The third repetition is the label of the menu button. date_build asks the calendar for its date and, if there is one, sets the label from date_label. The day-selected handler does the same with the calendar it is given. Both mean that the button shows whatever the calendar has selected, so one function, label_from_calendar, can say it once. It takes a GtkMenuButton, so both callers keep the GTK_MENU_BUTTON cast they already make, the handler on the GObject that its weak reference yields.

I considered a helper that takes a Date instead of a calendar, but then both places would still have to repeat the read and the test for an empty optional. The update path probably labels the button from the date it is handed, even when the calendar could not move to that date. That is a different rule, so I leave that path alone and do not force it through the new function.

Take 7 March 2024 with a style other than 2, which is how a display test builds this control. Today calendar_select creates a GDateTime for 2024, 3, 7, selects it and releases it. The build code then reads 2024, 3, 7 back and sets the label to the locale's "%x" form. Under the new code the same GLib and GTK calls run with the same values, and the label text is identical. The only difference is that the references are dropped by destructors.

For 1 January of the year 10000, g_date_time_new_local returns null. Today date_label skips its block, label stays empty, and the result is date_value_text(10000, 1, 1), which is "10000-01-01". With local_date_time the unique_ptr is empty, the condition is false, and the same text comes back. calendar_select returns early in both forms, so the calendar keeps its day. The deleter never sees null, because unique_ptr does not call it for an empty pointer.

Order of destruction matters slightly in calendar_select. Once the inner block is gone, local is declared before scope, so scope ends first and the GDateTime is released afterwards, which is the order the explicit code has now. The updating flag is still raised for the whole gtk_calendar_select_day call. In calendar_date the release moves from before the validity test to the end of the function, which has no visible effect, because year, month and day are already plain integers by then.

A test should pin down that the button's label equals date_label's form right after the build and again after another day is selected in the calendar. The year 10000 case is worth checking too, for the numeric label. The existing display tests for the date picker should pass untouched, since no signature outside the anonymous namespace changes. The g_free of the formatted string stays explicit: it is a single call right beside its use and is not repeated anywhere in these functions.

@@ -345,17 +345,28 @@
     return registry;
 }
 
+// An owned GDateTime. It is reference counted but no GObject, so GObjectPtr cannot hold it.
+struct DateTimeUnref {
+    void operator()(GDateTime* date_time) const { g_date_time_unref(date_time); }
+};
+using DateTimePtr = std::unique_ptr<GDateTime, DateTimeUnref>;
+
+// The date at 00:00 local time; null for a date outside GLib's range, such as one after the year
+// 9999.
+DateTimePtr local_date_time(const Date& date)
+{
+    return DateTimePtr(g_date_time_new_local(date.year, date.month, date.day, 0, 0, 0));
+}
+
 std::optional<Date> calendar_date(GtkCalendar* calendar)
 {
-    // The caller owns the returned GDateTime, so the fields are read first and the reference is
-    // released before either return below.
-    GDateTime* selected = gtk_calendar_get_date(calendar);
+    // The caller owns the returned GDateTime.
+    DateTimePtr selected(gtk_calendar_get_date(calendar));
     if (!selected)
         return std::nullopt;
-    int year = g_date_time_get_year(selected);
-    int month = g_date_time_get_month(selected);
-    int day = g_date_time_get_day_of_month(selected);
-    g_date_time_unref(selected);
+    int year = g_date_time_get_year(selected.get());
+    int month = g_date_time_get_month(selected.get());
+    int day = g_date_time_get_day_of_month(selected.get());
     if (!is_valid_date(year, month, day))
         return std::nullopt;
     // The check above has passed, so month and day are small enough for the narrow types.
@@ -366,14 +377,12 @@
 std::string date_label(const Date& date)
 {
     std::string label;
-    // GLib returns null for a date outside its range, such as one after the year 9999. The label
-    // then stays empty and the numeric form is returned.
-    if (GDateTime* local = g_date_time_new_local(date.year, date.month, date.day, 0, 0, 0)) {
-        if (char* formatted = g_date_time_format(local, "%x")) {
+    // Without a GDateTime the label stays empty and the numeric form is returned.
+    if (DateTimePtr local = local_date_time(date)) {
+        if (char* formatted = g_date_time_format(local.get(), "%x")) {
             label = formatted;
             g_free(formatted);
         }
-        g_date_time_unref(local);
     }
     return label.empty() ? date_value_text(date.year, date.month, date.day) : label;
 }
@@ -381,15 +390,19 @@
 // Selects the date under the updating flag; dates GLib cannot represent leave the calendar where it is.
 void calendar_select(GtkCalendar* calendar, const Date& date, const UpdatingFlag& updating)
 {
-    GDateTime* local = g_date_time_new_local(date.year, date.month, date.day, 0, 0, 0);
+    DateTimePtr local = local_date_time(date);
     if (!local)
         return;
-    {
-        UpdatingScope scope(updating);
-        gtk_calendar_select_day(calendar, local);
-    }
-    // Selecting the day does not take over this reference, so it is released here.
-    g_date_time_unref(local);
+    // Selecting the day does not take over the reference, which stays with `local`.
+    UpdatingScope scope(updating);
+    gtk_calendar_select_day(calendar, local.get());
+}
+
+// Labels the button with the calendar's selected day; without a valid one the label stays as it is.
+void label_from_calendar(GtkMenuButton* button, GtkCalendar* calendar)
+{
+    if (std::optional<Date> date = calendar_date(calendar))
+        gtk_menu_button_set_label(button, date_label(*date).c_str());
 }
 
 GtkWidget* date_build(const DateProps& props, uint64_t node)
@@ -413,9 +426,7 @@
         menu_button = gtk_menu_button_new();
         // Read back from the calendar rather than from the props, so the label matches the
         // selected day even when the given date was refused.
-        std::optional<Date> shown = calendar_date(GTK_CALENDAR(calendar));
-        if (shown)
-            gtk_menu_button_set_label(GTK_MENU_BUTTON(menu_button), date_label(*shown).c_str());
+        label_from_calendar(GTK_MENU_BUTTON(menu_button), GTK_CALENDAR(calendar));
         GtkWidget* popover = gtk_popover_new();
         gtk_popover_set_child(GTK_POPOVER(popover), calendar);
         gtk_menu_button_set_popover(GTK_MENU_BUTTON(menu_button), popover);
@@ -426,8 +437,7 @@
                 GObjectPtr<GObject> shown = button->get();
                 if (!shown)
                     return;
-                if (std::optional<Date> date = calendar_date(changed))
-                    gtk_menu_button_set_label(GTK_MENU_BUTTON(shown.get()), date_label(*date).c_str());
+                label_from_calendar(GTK_MENU_BUTTON(shown.get()), changed);
             });
         root = menu_button;
     }
